The batch indexing call takes a callback and a flag, yet it is meant to report progress and ask about cancelling through the project's own callback. The batch tests do not pin this down when the two callbacks differ. Please cover a batch pass given a different callback, with a cancel pending on either one, and with the flag on, so that a mix-up is caught.

The signature of DvmIndexImp0::index is misleading. It accepts an ICallback& and a bool, and its contract says that neither is used. The callback that matters is the one the project was made with, because progress messages and the question about cancelling go there. The opening comment of this file lists counts, converter, progress and failures as its subjects, and says nothing about which callback the pass answers to.

The gap comes from how a test chooses its argument. If run.callback is both the project's callback and the argument of index, a pass that wrongly polled or reported to the argument would look the same as a correct one. For example, with a cancel pending on that shared object, the pass stops with code 0 whichever role it consults. Only two distinct objects can separate the roles, so I make a second RecordingCallback named other and pass that one to index.

I prefer a separate test to swapping the argument in the existing failure test. That test also deals with allocation failure and the release of the converter, and its cases should keep the inputs they have. The new test does reuse racingClock, since the cancel question is tied to elapsed time and a pass over two short records could otherwise finish without asking. CountingConverter is kept as well, so that the real converter stays out of the run.

Three cases are enough. In the first two, other has a pending cancel and the project's callback has none, with the flag off and then on. For the records "bank" and "loan", I expect no exception, a count of 1 for "loan" and a last percentage of 100. In the third case the roles are reversed: the project's callback asks to cancel and other does not. There I expect a CException with code 0, a count of 0 for "loan" and a last percentage other than 100. In all three cases other must have received no message at all. That last check catches a pass that reports to the argument even if it polls the right object.

The exception needs some care. A try block that only checked the error code would pass silently if the project's cancel were ignored, so I record whether the pass stopped and compare that with the case. I also assert that the list of percentages is not empty before reading its last element. I do not check how many progress messages arrive, because that number probably depends on the reporter's interval and is not what this test is about. The indexer itself needs no change, as its contract already promises this behaviour. The opening comment should name the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The indexer's batch pass over the whole corpus: what it counts, the
-// converter prepared around its loop, its progress, and its failures.
+// converter prepared around its loop, its progress, its failures, and the
+// callback it answers to.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -170,6 +171,41 @@
   }
 }
 
+// index takes a callback and a flag but uses neither: progress and the question about cancelling
+// go to the callback the project was made with.
+TEST(BatchIndex, AnswersToTheCallbackOfTheProject) {
+  struct Case {
+    const char* name;
+    bool projectCancels;  // else the callback given to index does
+    bool flag;
+  } const cases[] = {
+      {"a cancel on the argument is not asked for", false, false},
+      {"the same with the flag on", false, true},
+      {"a cancel on the project's callback stops the pass", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingConverter converter;
+    IndexRun run(pemb_test::StandardModel(), {"bank", "loan"});
+    run.indexer->getProgress().clock = &racingClock;
+    pemb_test::RecordingCallback other;
+    (c.projectCancels ? run.callback : other).requestCancel();
+    bool stopped = false;
+    try {
+      run.indexer->index(other, c.flag);
+    } catch (const CException& e) {
+      stopped = true;
+      EXPECT_EQ(e.getErrorCode(), 0);
+    }
+    EXPECT_EQ(stopped, c.projectCancels);
+    EXPECT_EQ(run.count("loan"), c.projectCancels ? 0 : 1);
+    EXPECT_TRUE(other.messages().empty()) << "nothing is reported to the argument";
+    const std::vector<int> sent = run.progress();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back() == 100, !c.projectCancels);
+  }
+}
+
 // Unlike the batch pass, which lets std::bad_alloc through, the on-demand iterator turns it into a
 // CException with code 1.
 TEST(OnDemandIndex, AllocationFailureBecomesCodeOne) {
